Parsing launch arguments builds temporary strings for option values, even when the value is only inspected. Reading back an option given many times also keeps regrowing the result. Cut that wasted copying and moving so long command lines stay cheap, with identical results and errors.

Two pieces of work here are larger than they need to be. In the parse loop, `take_value` returns `std::optional<std::string>`, so each value is copied into an owned string before anyone decides what to do with it. The `--screenshot` branch may only check that the value is empty, and `parse_size` is declared to take a `std::string_view`, so the `--size` branch probably never needs an owned string either. In `values()`, the result vector starts empty and grows with each `push_back`, which moves the earlier strings whenever it reallocates.

I make `take_value` return `std::optional<std::string_view>`. Both sources already exist as text: `inline_value` is a view, and the next argument is an element of `args`. The storage behind `args` belongs to the caller and outlives the call, so the view stays valid while a branch uses it. The branches that keep a value then construct the string directly in its destination with `emplace` or `emplace_back`, so nothing in the returned object points back into `args`. For `values()` I count the matches first and reserve exactly that many. Reserving `values_.size()` would be simpler, but it would over-allocate whenever several different options are present. The extra pass only compares names, and an option that never appeared still causes no allocation.

With `--scenario=night`, the present code builds a temporary string "night" and moves it into `scenario_`; the new code builds it once, in place. With `--screenshot=`, the present code creates an empty string and discards it, while the new code looks at an empty view; either way `screenshot_path_` is left alone. If an option has five values and the vector doubles its capacity, `values()` allocates its buffer four times today and moves seven strings along the way. With the reservation it allocates that buffer once and moves none.

The gain per option is modest, because a kept value still needs one copy, so behaviour must not shift in exchange. Tests should pin down inline and following-argument values for `--scenario` and an application option, an empty `--screenshot=`, and an option followed by another option, which still yields no value. A further case should interleave two repeated options and check that `values()` returns each one's values in command-line order. It is also worth letting the argument strings go out of scope before reading the parsed result, since that would expose a view kept by mistake.

@@ -76,9 +76,10 @@
     }
     auto [name, inline_value] = split_option(arg);
     // The value of an option: inline ("--size=900x600") or the next argument
-    // unless that is itself an option.
-    auto take_value = [&]() -> std::optional<std::string> {
-      if (inline_value) return std::string(*inline_value);
+    // unless that is itself an option. The view points into args, so a branch
+    // that keeps the value copies it.
+    auto take_value = [&]() -> std::optional<std::string_view> {
+      if (inline_value) return inline_value;
       // Taking the next argument advances the loop index, so that argument is not parsed again.
       if (i + 1 < args.size() && !is_option(args[i + 1])) return args[++i];
       return std::nullopt;
@@ -89,7 +90,7 @@
       out.screenshot_ = true;
       // The path is optional: "--screenshot=" or a following option leaves the default path
       // untouched.
-      if (auto v = take_value(); v && !v->empty()) out.screenshot_path_ = std::move(*v);
+      if (auto v = take_value(); v && !v->empty()) out.screenshot_path_.emplace(*v);
     } else if (name == "--size") {
       auto v = take_value();
       if (!v) return velyn::fail("Missing value for --size (expected WIDTHxHEIGHT)");
@@ -97,11 +98,11 @@
     } else if (name == "--scenario") {
       auto v = take_value();
       if (!v) return velyn::fail("Missing value for --scenario");
-      out.scenario_ = std::move(*v);
+      out.scenario_.emplace(*v);
     } else if (std::ranges::find(value_options, name) != value_options.end()) {
       auto v = take_value();
       if (!v) return velyn::fail(fmt::format("Missing value for {}", name));
-      out.values_.emplace_back(std::string(name), std::move(*v));
+      out.values_.emplace_back(name, *v);
     } else if (std::ranges::find(accepted_flags, name) != accepted_flags.end() && !inline_value) {
       out.flags_.emplace_back(name);
     } else {
@@ -114,7 +115,11 @@
 // Returns every value given for the option in command-line order, or an empty vector if it never
 // appeared.
 std::vector<std::string> LaunchArgs::values(std::string_view option) const {
+  // Counting first sizes the result exactly, so an option given many times does not move its
+  // earlier values each time the vector grows.
+  const auto count = std::ranges::count_if(values_, [&](const auto& entry) { return entry.first == option; });
   std::vector<std::string> out;
+  out.reserve(static_cast<std::size_t>(count));
   for (const auto& [name, value] : values_)
     if (name == option) out.push_back(value);
   return out;
